The `hexText` test slot calls the unsigned overload only when `x` is non-negative. A `quint64` with its top bit set therefore never reaches that overload, and an overload that wrongly treated such a value as negative would still pass. Every row should check the unsigned overload against its own expected text, including the rows with a negative `x`, and should confirm that trimming this text to the width gives the same last characters as the signed text. Please also cover the smallest `qint32` at width 8 and the largest `qint64` at width 16. The existing checks must stay.

The `hexText` slot compares the signed overload of `RegisterText::hexText` with the `text` column, and then compares the result of `lastChars` with the `last` column. The unsigned overload gets one further comparison, but that comparison sits behind `if (x >= 0)`. Six of the eleven rows have a negative `x`, so in more than half of the table the unsigned overload is not called at all.

The skipped inputs are the ones that matter most for an unsigned overload. A non-negative `qint64` converted to `quint64` always has its top bit clear, so the slot never passes a value of 2^63 or more. Below that limit the two overloads are supposed to agree, and an unsigned overload that simply converted its argument to `qint64` and called the signed one would satisfy every comparison made today. Its declaration promises base 16 with at least `width` digits, which leaves no room for sign handling.

The row for -1 over 16 bits shows the gap. Today the signed call must return "ffff", `lastChars` must keep "ffff", and the guard then skips the rest. A correct unsigned overload receives 0xffffffffffffffff and returns sixteen f digits, because `width` is only a minimum. The mistaken version described above would return "ffff", and the present slot would not notice.

The guard probably exists because `text` is the wrong expectation for the unsigned overload once `x` is negative. Removing the condition alone would therefore make correct code fail: for -100 at width 4, `text` is "ff9c", while the unsigned result is "ffffffffffffff9c". The table lacks an expected value for the second overload, so I give each row one in a new last column, `unsignedText`, and make the comparison unconditional.

I considered computing the expectation in the slot, for example with `QString::number` in base 16 plus padding. That would probably repeat what the helper does internally, and a mistake shared by both sides would go unseen. Literal texts keep to the style of the table, and a reader can check them by hand. For -70000 the literal is "fffffffffffeee90", whose last four digits are the "ee90" that the signed overload already has to produce.

A separate data function for the unsigned overload would also work, but it would split one subject across two tables. Keeping both expectations on the same row shows directly where the overloads agree and where they differ. For 0x12 at width 4 all three texts are "0012", and for 70000 both full texts are "11170" while `last` is "1170". The repeated strings on the non-negative rows are a small price for a slot without a branch.

There is also a relation between the overloads that deserves a check. Two's complement in 4 * `width` bits keeps exactly the low bits of the 64-bit pattern, so trimming the unsigned text to `width` characters must give the same `last` as trimming the signed text. For -8 at width 8 the unsigned text is "fffffffffffffff8", and its last eight characters are "fffffff8", which matches the row. The same holds for 0x100000001 at width 8, where both overloads give "100000001" and `lastChars` keeps "00000001". The second comparison needs no further column, and it also gives `lastChars` inputs that are much longer than the requested width.

Two more inputs complete the limits. The smallest `qint32` at width 8 has only the top bit of its 32-bit field set, so the signed text is "80000000" and the unsigned text is "ffffffff80000000". The largest `qint64` at width 16 is "7fffffffffffffff" in both overloads, and it stands next to the existing row for the smallest `qint64`, which is "8000000000000000" in both. Together these two rows cover the values on either side of the point where the top bit becomes set.

The rows at width 16 cannot expose the mistaken conversion, since sixteen digits already hold the full 64-bit pattern and both overloads print the same text. The rows that tell the overloads apart are those with a negative `x` and a width below 16, which is five rows once the smallest `qint32` is included. I still run the unsigned comparison on every row, because a condition for the interesting ones would bring back the kind of silent skip that causes the problem.

Two comments have to follow the code. The one above the data function explains `text` and `last`, so it must say that `text` belongs to the signed overload and describe the new column. The one in the slot says that the unsigned overload is checked only for non-negative inputs, which stops being true. The signed comparisons keep their order and expectations, and the helpers themselves need no change, because the new expected texts follow from what the two overloads declare.

@@ -30,41 +30,62 @@
 };
 
 // Width counts hex digits, so width 4 covers 16 bits and width 8 covers 32. The text column is the
-// full hexText result, and last is what lastChars keeps of it.
+// full result of the signed hexText, and last is what lastChars keeps of it. The unsignedText
+// column is the full result of the unsigned overload for the same 64 bits. That overload has no
+// sign to wrap, so a negative x shows all sixteen digits there, whatever the width.
 void tst_RegisterText::hexText_data()
 {
     QTest::addColumn<qint64>("x");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("unsignedText");
 
     QTest::addRow("zero padded") << qint64(0x12) << 4 << "0012"
+                                 << "0012"
                                  << "0012";
     QTest::addRow("lower case") << qint64(0xABCD) << 4 << "abcd"
+                                << "abcd"
                                 << "abcd";
     // 70000 is 0x11170, five digits, so hexText keeps all of them and lastChars trims the text to
     // its last four, 1170.
     QTest::addRow("wider than W keeps digits") << qint64(70000) << 4 << "11170"
-                                               << "1170";
+                                               << "1170"
+                                               << "11170";
     QTest::addRow("-1 over 16 bits") << qint64(-1) << 4 << "ffff"
-                                     << "ffff";
+                                     << "ffff"
+                                     << "ffffffffffffffff";
     QTest::addRow("rssi -100") << qint64(-100) << 4 << "ff9c"
-                               << "ff9c";
+                               << "ff9c"
+                               << "ffffffffffffff9c";
     QTest::addRow("snr -8 over 32 bits") << qint64(-8) << 8 << "fffffff8"
-                                         << "fffffff8";
+                                         << "fffffff8"
+                                         << "fffffffffffffff8";
+    QTest::addRow("int32 min over 32 bits") << qint64(std::numeric_limits<qint32>::min()) << 8
+                                            << "80000000"
+                                            << "80000000"
+                                            << "ffffffff80000000";
     // Negative values wrap to two's complement over width times four bits: -70000 plus 2 times
     // 65536 is 61072, which is 0xee90.
     QTest::addRow("-70000 over 16 bits") << qint64(-70000) << 4 << "ee90"
-                                         << "ee90";
+                                         << "ee90"
+                                         << "fffffffffffeee90";
     QTest::addRow("-1 over 64 bits") << qint64(-1) << 16 << "ffffffffffffffff"
+                                     << "ffffffffffffffff"
                                      << "ffffffffffffffff";
     QTest::addRow("int64 min") << std::numeric_limits<qint64>::min() << 16 << "8000000000000000"
+                               << "8000000000000000"
                                << "8000000000000000";
+    QTest::addRow("int64 max") << std::numeric_limits<qint64>::max() << 16 << "7fffffffffffffff"
+                               << "7fffffffffffffff"
+                               << "7fffffffffffffff";
     QTest::addRow("fcnt over 32 bits") << qint64(0x12345) << 8 << "00012345"
+                                       << "00012345"
                                        << "00012345";
     // 0x100000001 needs nine digits at width 8, so only lastChars brings it back to 32 bits.
     QTest::addRow("33 bits over 32") << qint64(0x100000001) << 8 << "100000001"
-                                     << "00000001";
+                                     << "00000001"
+                                     << "100000001";
 }
 
 void tst_RegisterText::hexText()
@@ -73,13 +94,15 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(QString, last);
+    QFETCH(QString, unsignedText);
 
     QCOMPARE(RegisterText::hexText(x, width), text);
     QCOMPARE(RegisterText::lastChars(RegisterText::hexText(x, width), width), last);
-    // The unsigned overload is checked only for non-negative inputs, where it must agree with the
-    // signed one.
-    if (x >= 0)
-        QCOMPARE(RegisterText::hexText(quint64(x), width), text);
+    // The unsigned overload sees the same 64 bits without a sign. Its full text may be longer than
+    // the signed one, but the last width digits must be the same.
+    const QString fromUnsigned = RegisterText::hexText(quint64(x), width);
+    QCOMPARE(fromUnsigned, unsignedText);
+    QCOMPARE(RegisterText::lastChars(fromUnsigned, width), last);
 }
 
 void tst_RegisterText::readInteger_data()
